The random user test promises that nothing hangs, but it cannot report a hang. If an act never returns, the thread that should fail the test is the one that is stuck, so the run goes on silently for ever. Make a run that hangs, during the random acts or while the logger is being stopped afterwards, end by itself with a message that gives the seed and how far the run had got. One minute without progress is a sensible default. The environment variable PATIENCE should set another number of seconds, and 0 should switch this off for work in a debugger.

The comment at the top of the test says that nothing crashes or hangs. A crash shows itself, because the process dies. A hang does not: no line in the test notices that an act has failed to return, so half of the promise is only checked by whoever gets tired of waiting.

The cause lies in how the acts are driven. Each call of `act` schedules the next one with `QTimer::singleShot` and then calls `Act`. Everything runs on the thread of the window. If `Act` enters an endless loop or a deadlock, control never returns to the event loop, the next timer never fires, and no expectation further down is reached. `Wait` has a limit of 20 seconds, but that limit is checked on the same thread, so it is no help once an event handler blocks.

A time check inside `act` would therefore not work, and neither would a second `QTimer`: both need the event loop that is stuck. The check has to live on another thread. I add a small class, `CHangWatch`, which owns a `std::thread` and a counter of steps. The window's thread calls `Tick` whenever it makes progress, and the watcher looks at whether the counter has moved.

Modal windows need some thought, because an act that opens one does not return until the window closes. That is not a hang. The next act is scheduled before the present one runs, so the modal loop gets it, `act` is entered again, and the counter moves. Counting the starts of steps, instead of timing each `Act` from beginning to end, gives the right answer here. It also means that the reported step is the last one that began. With nested loops the blocked code can belong to an earlier act, so the message says "since step" and does not blame that step.

When the watcher finds no progress, it prints to `stderr` and calls `std::abort`. A gtest failure recorded from the watcher would not help, since the test body would still never return. Throwing on the watcher's thread would only terminate the process with a less useful message. An abort also leaves a core dump, where those are enabled, with the stack of the stuck thread in it, which is what one wants to look at after a hang.

The watcher does not need to be woken at each step. It remembers the counter, waits for one whole patience, and compares. A step that begins in the middle of such a period is noticed at its end, and a new period starts. A hang is thus reported after at least one patience and at most about two. In exchange, `Tick` only takes a mutex and increments a number, which matters because the closing ticks come as fast as the event loop can deliver them. Only the destructor notifies the condition variable, so that a healthy run does not wait out the period at its end.

Take a run with seed 7 and no `PATIENCE`, in which the 37th call of `act` never returns. Under the present lines the process stays alive without a word. Under the new ones the counter stays at 37, and between one and two minutes later the process prints "SEED=7: hangs since step 37, for at least 60 s" and aborts. With `PATIENCE=0` the watcher's thread returns at once, and the run behaves as it does today. That is needed for a debugger, where a pause at a breakpoint would look exactly like a hang. A negative number, or a text that `std::atoi` reads as 0, switches the watch off too.

The end of the test needs its own tick. Once the acts are over, the test waits for "Stopped", and nothing calls `act` then. With `PATIENCE=5` and a stop that takes 12 seconds, the watcher would abort a run that is well within the limit of `Wait`. So the condition of that wait calls `Tick` as well: as long as it is evaluated, the event loop is alive. If the stop itself blocks, the condition is no longer evaluated and the watch reports it.

Order of lifetime matters in two places. `m_thread` is the last member, so the mutex, the condition variable and the counters exist before the thread uses them. In the test, `watch` is declared before `user`, so the object that the timers depend on is gone before the watch is. The watch starts after `Runs` has succeeded and does not cover the start of the logger.

The choice of acts does not change, because the watch draws nothing from the random numbers, so a known seed keeps its meaning. The existing expectations stay as they are. I would not add a test that hangs on purpose. Trying the watch by hand, with a short `PATIENCE` and a temporary endless loop in an act, should be enough to confirm the message and the abort.

@@ -1,13 +1,19 @@
 // A user who presses, types, drags and scrolls anything anywhere while the logger runs: nothing crashes or
-// hangs, and the logger can be stopped at the end.
+// hangs, and the logger can be stopped at the end. A run that hangs is aborted, with a message that has its
+// seed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "host/desktop/chart_windows.h"
 #include "tests/host/desktop_window.h"
@@ -33,6 +39,51 @@
 
  private:
   static constexpr const char* kSchemes[] = {"file", "http", "https"};
+};
+
+// Aborts the process when the steps of a run stop coming. It has a thread of its own, since a test whose
+// thread hangs cannot fail by itself.
+class CHangWatch {
+  Q_DISABLE_COPY_MOVE(CHangWatch)
+ public:
+  // patience: how long there may be no new step; 0 or less: for ever.
+  CHangWatch(unsigned seed, std::chrono::seconds patience)
+      : m_seed(seed), m_patience(patience), m_thread([this] { Watch(); }) {}
+  ~CHangWatch() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  // A step begins, so the thread of the window is alive.
+  void Tick() {
+    const std::lock_guard lock(m_mutex);
+    ++m_steps;
+  }
+
+ private:
+  void Watch() {
+    if (m_patience.count() <= 0) return;
+    std::unique_lock lock(m_mutex);
+    while (!m_ended) {
+      // Steps do not wake this thread, so a hang is found after one to two times the patience.
+      const int seen = m_steps;
+      if (m_wake.wait_for(lock, m_patience, [&] { return m_ended || m_steps != seen; })) continue;
+      std::fprintf(stderr, "SEED=%u: hangs since step %d, for at least %lld s\n", m_seed, seen,
+                   static_cast<long long>(m_patience.count()));
+      std::abort();
+    }
+  }
+
+  const unsigned m_seed;
+  const std::chrono::seconds m_patience;
+  std::mutex m_mutex;  // of the next two
+  int m_steps = 0;
+  bool m_ended = false;
+  std::condition_variable m_wake;
+  std::thread m_thread;  // the last member: it uses the others
 };
 
 class RandomUser : public Desktop {
@@ -158,6 +209,9 @@
   CTestWindow window(m_demo);
   window.boxes.answer = IDNO;
   ASSERT_TRUE(Runs(window));
+  // PATIENCE is in seconds; 0 is for a debugger, in which a pause would look like a hang.
+  const char* const patience = std::getenv("PATIENCE");
+  CHangWatch watch(seed, std::chrono::seconds(patience ? std::atoi(patience) : 60));
   auto user = std::make_unique<QObject>();
   // Each act is a timer of its own, so that a modal window that it opens gets the next ones.
   const std::function<void()> act = [&] {
@@ -165,6 +219,7 @@
     // Once `left` runs out, each tick closes the other windows, and the chain goes on until `user`
     // is destroyed.
     QTimer::singleShot(0, user.get(), act);
+    watch.Tick();
     if (left-- > 0) return Act();
     CloseOthers(window);
   };
@@ -176,7 +231,10 @@
   window.boxes.Take();
   // Stop may already be disabled if the user stopped the logger.
   if (QAction* stop = ActionOf(window, "Stop"); stop->isEnabled()) stop->trigger();
-  EXPECT_TRUE(Wait([&] { return Says(window, "Stopped"); }));
+  EXPECT_TRUE(Wait([&] {
+    watch.Tick();  // the acts are over, but a slow stop is no hang
+    return Says(window, "Stopped");
+  }));
   window.boxes.Take();
   qInstallMessageHandler(former);
 }
